Keys in the [General] section of the ini file cannot be read by naming that section. With Language=2 under [General], asking for "General" and "Language" finds nothing, so the caller gets its default. Writing the same key then puts a second copy under a separate [%General] heading, and the user's own line stays stale. Plain key names, those without a slash, should be found in [General] in any letter case and updated there, and new ones should be created there. Values already saved under [%General] must still be found and keep priority. Other sections must behave as they do today.

The lookup in findKey rests on one assumption: every stored key is called section, slash, key. It builds exact in that form, asks m_settings->contains for it, and then compares each entry of allKeys with the same string, ignoring case. That holds for ordinary sections, but QSettings treats one section differently. In INI format it gives the keys under [General] bare names, with no section in front.

Take a hand-edited file that holds Language=2 under [General]. A lookup for "General" and "Language" makes exact equal to "General/Language". The contains call is false, because QSettings knows the key as "Language". The scan then compares "Language" with "General/Language", which cannot match in any letter case, and findKey returns an empty string. To callers the key does not exist, although it is plainly there in the file.

Writing makes it worse. WriteString gets the empty result and falls back to section, slash, key, so it calls setValue with "General/Language". QSettings has to keep that name distinct from the bare "Language", so it writes it under a heading spelled [%General]. After WriteString stores "3", the file holds Language=2 under [General] and Language=3 under [%General]. The program reads back 3, while someone who opens the file and changes the line under [General] sees no effect. That also goes against the comment in WriteString, whose aim is that a write does not add a second variant of an existing key.

The fix has to translate between the section name the caller uses and the name QSettings uses. I put that in a small helper, generalName, which returns the bare key when the section is "General" in any letter case, and an empty string otherwise. The search itself, the exact check followed by the case-insensitive scan, moves into findStored so that findKey can run it for two names without repeating the loop. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The order of the two searches matters. Files written so far may already have values under [%General], and today those are found as "General/Language". I keep that search first and try the bare name only when it finds nothing. A file with both headings therefore still gives the [%General] value, exactly as now, and saved settings do not suddenly change. Preferring the bare name would suit hand editing a little better, but it would silently bring back stale values in any file where the duplicate already exists. I also don't want to merge or delete such duplicates, since removing user data during a lookup would be surprising.

With the new lookup, the same file gives a different result. The first findStored call, for "General/Language", returns empty. Then generalName returns "Language", the second findStored call finds it through contains, and findKey returns "Language". A read gives 2. Writing "3" calls setValue with "Language", which replaces the existing line under [General]. Asking for "general" and "language" also works: the section comparison ignores case, and the scan matches the stored "Language".

A key that does not exist yet needs a decision too. If only the lookup changed, WriteString would still create new keys under [%General], and one logical section would be spread over two headings. So when findKey returns nothing, WriteString asks generalName first and falls back to section, slash, key when that is empty. The next lookup finds the new key through the bare name. The stored location changes only for new keys of this one section, and values saved earlier stay where they are.

Keys containing a slash must be left out of the translation. If "General" with the key "Common/EnglishVersion" became the bare "Common/EnglishVersion", it would reach into the Common section and read or overwrite a setting that belongs there. generalName returns an empty string for such a key, so it keeps today's "General/Common/EnglishVersion" form. An empty key gets the same treatment, because QSettings has no use for an empty name.

Other sections see no difference. For "common" and "englishversion", findStored does the same contains check and the same scan as today, and returns the stored "Common/EnglishVersion". If that search fails, generalName gives an empty string and findKey returns empty as before. The program uses Common, MainWindow and RS232 by name, and none of them reaches the new branch. Code that works through Settings() directly bypasses these lookups; whether any of it uses bare names still has to be checked.

A test should start from a file with Language=2 under [General], read it as "General" and as "general", write "3", call UpdateFile, and check that the file text has no [%General] heading. A second test should load a file with both headings and expect the [%General] value. A third should write a new key to General and find it again through a fresh TMIniFile. The slash case also deserves a check: a lookup in "General" for "Common/EnglishVersion" must not report the key from Common.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSettings object in INI format so that sections and keys are found without regard to
- * case. Reads go through ReadString, and the integer and boolean readers parse its text, so a
+ * case. This includes the [General] section, whose keys QSettings names differently from others.
+ * Reads go through ReadString, and the integer and boolean readers parse its text, so a
  * missing or unparsable value gives back the caller's default. Writes go through WriteString.
  * Changes reach the disk only when UpdateFile is called.
  */
@@ -9,6 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// QSettings knows the keys of the [General] section by their bare names: "Language" under
+// [General] is stored as "Language", while "General/Language" belongs to a section that the file
+// spells [%General]. Returns the bare name for a key of "General", or empty for other sections.
+QString generalName(const QString &section, const QString &key)
+{
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        return {};
+    // With a slash in it, the bare key would point into another section, so it has no such name.
+    if (key.isEmpty() || key.contains(QLatin1Char('/')))
+        return {};
+    return key;
+}
+
+// Returns the name as the settings store it, or empty when there is no such key.
+QString findStored(const QSettings &settings, const QString &name)
+{
+    if (settings.contains(name))
+        return name;
+    // If the exact spelling misses, every stored key is scanned, and the first case-insensitive
+    // match wins; for example, "common/englishversion" finds a stored "Common/EnglishVersion".
+    const QStringList keys = settings.allKeys();
+    for (const QString &k : keys)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return {};
+}
+
+} // namespace
 
 TMIniFile::TMIniFile(const QString &path) : m_path(path)
 {
@@ -27,16 +59,12 @@
 
 QString TMIniFile::findKey(const QString &section, const QString &key) const
 {
-    const QString exact = section + QLatin1Char('/') + key;
-    if (m_settings->contains(exact))
-        return exact;
-    // If the exact spelling misses, every stored key is scanned, and the first case-insensitive
-    // match wins; for example, "common"/"englishversion" finds a stored "Common/EnglishVersion".
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &k : keys)
-        if (k.compare(exact, Qt::CaseInsensitive) == 0)
-            return k;
-    return {};
+    const QString found = findStored(*m_settings, section + QLatin1Char('/') + key);
+    if (!found.isEmpty())
+        return found;
+    // The bare name comes second, so that a value already saved under [%General] keeps priority.
+    const QString general = generalName(section, key);
+    return general.isEmpty() ? QString() : findStored(*m_settings, general);
 }
 
 bool TMIniFile::ValueExists(const QString &section, const QString &key) const
@@ -79,6 +107,8 @@
     // only in case.
     QString k = findKey(section, key);
     if (k.isEmpty())
+        k = generalName(section, key); // a new key of "General" goes under [General]
+    if (k.isEmpty())
         k = section + QLatin1Char('/') + key;
     m_settings->setValue(k, value);
 }
